The random rounds of the player endings test print their seed, but nobody can hand that seed back, so a failure that depends on where in the tail an action landed cannot be tried again with the same choices. The number of rounds is fixed at 200 too, which is long for chasing one early failure and short for a soak run.

Let whoever runs the test give the seed in RZ_ENDINGS_SEED and the round count in RZ_ENDINGS_ROUNDS. A value that makes no sense should fail the test with a clear message. Without them, the test keeps a fresh seed and 200 rounds.

The test draws its seed from QRandomGenerator::global(), builds a QRandomGenerator from it and prints "random seed %u". Printing a seed only pays off if the number can be used again, and here it cannot: seed is a const local that is always freshly generated. Someone who sees a failure under a sanitizer has the number in the log, yet would have to change the source to run the same choices again.

The round count has a similar problem. The loop runs while round is below a literal 200, and the closing QCOMPARE expects the same literal. A failure in an early round still costs the whole run once it stops failing, and a longer search for a rare race needs both literals changed together. The count therefore belongs in one place, with the loop and the closing check reading the same variable.

I take both values from environment variables, RZ_ENDINGS_SEED and RZ_ENDINGS_ROUNDS. A command-line option would be the other obvious way, but QTEST_GUILESS_MAIN hands the arguments to Qt Test, which rejects options it does not know, so I would have to replace the main function for two numbers. A data-driven test with fixed seeds would not help either, because the seed worth replaying is the one that has just been printed. Environment variables also pass easily through a test runner or a wrapper that starts a private sound server.

One small helper, numberFromEnvironment, reads both. It leaves the caller's default alone when the variable is unset or empty, and it returns false when the text is not a whole number or falls outside the given range. I make a bad value fail through QVERIFY2 instead of falling back to the default, because a mistyped seed that silently became a random one would look like a replay that passed. Both checks stand before the generator is built, so a wrong value is reported before any round plays.

With RZ_ENDINGS_SEED=42 and RZ_ENDINGS_ROUNDS=30, the present lines ignore both variables: a fresh seed is generated, 200 rounds run, and the sum of stops, seeks and closes is compared with 200. With the new lines the generator starts from 42, the output reads "random seed 42, 30 rounds", the loop ends after round 29, and the sum has to be 30. With RZ_ENDINGS_SEED=12x the present lines again run as if nothing had been set, whereas the new ones fail at once and say that RZ_ENDINGS_SEED must be a whole number of 32 bits.

The limits need some care. Zero is a valid seed, so the range for the seed starts at 0 and ends at QRandomGenerator::max(). Zero rounds would pass without testing a single ending, so the round count starts at 1. Its upper limit is 1000000, which turns a slip of the keyboard into a failure and keeps the conversion to int for the loop safe. The count does not feed the generator, so a shorter run with the same seed draws the same values for the rounds it does play. A replay repeats those values and not the timing of threads or of the sound server, so a race may still need several tries.

Longer runs meet two other limits. kUnansweredRounds stays at 2 whatever the count, because the allowance is for a rare stall and should not grow into a tolerance for plays that never start. Qt Test also limits how long one test function may take, so a long soak probably needs QTEST_FUNCTION_TIMEOUT raised. I mention that in the comment at the top, next to the two variables.

No check is loosened. With neither variable set, the test still uses a generated seed and 200 rounds, and the only visible difference is that the printed line now ends with the round count. The closing QCOMPARE is what pins the option down: it fails if the loop and the requested count ever disagree.

@@ -2,6 +2,12 @@
 // sound output is being drained then, and none of these may leave the
 // drain's answer to reach a freed stream; meanwhile the player's thread
 // rests. Runs under the sanitizers too.
+//
+// The random rounds take their choices from a seed, printed at the start.
+// RZ_ENDINGS_SEED=<number> makes the same choices again, and
+// RZ_ENDINGS_ROUNDS=<number> plays fewer or more rounds than usual (a much
+// longer run may need QTEST_FUNCTION_TIMEOUT, Qt Test's limit for one test
+// function in milliseconds, raised as well).
 
 #include "rzcodec/player.h"
 
@@ -27,6 +33,25 @@
 constexpr int kServerWaitMs = 30000;
 // Rounds that may be played again once (see below).
 constexpr int kUnansweredRounds = 2;
+// Rounds played unless RZ_ENDINGS_ROUNDS asks for another number, and the
+// most it may ask for (a slip of the keyboard fails instead of running on).
+constexpr quint32 kRounds = 200;
+constexpr quint32 kMostRounds = 1000000;
+
+// Reads the environment variable `name` into `number`, which keeps its value
+// when the variable is unset or empty. False when the variable holds anything
+// but a whole number from `least` to `most`.
+bool numberFromEnvironment(const char *name, quint32 least, quint32 most, quint32 *number)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint32 given = qgetenv(name).toUInt(&ok);
+    if (!ok || given < least || given > most)
+        return false;
+    *number = given;
+    return true;
+}
 
 // Waits for the play clock to reach `target` (or the end). Polls finely:
 // the point of the action is where in the tail it lands.
@@ -66,9 +91,14 @@
     QVERIFY(TestSupport::writeToneWav(path, 440, 1.0));
     const QByteArray file = path.toUtf8();
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    quint32 seed = QRandomGenerator::global()->generate();
+    QVERIFY2(numberFromEnvironment("RZ_ENDINGS_SEED", 0, QRandomGenerator::max(), &seed),
+             "RZ_ENDINGS_SEED must be a whole number of 32 bits");
+    quint32 rounds = kRounds;
+    QVERIFY2(numberFromEnvironment("RZ_ENDINGS_ROUNDS", 1, kMostRounds, &rounds),
+             qPrintable(QString("RZ_ENDINGS_ROUNDS must be a whole number from 1 to %1").arg(kMostRounds)));
     QRandomGenerator random(seed);
-    qInfo("random seed %u", seed);
+    qInfo("random seed %u, %u rounds", seed, rounds);
 
     void *player = rz_player_create(RZ_PLAYER_DEFAULT);
     QVERIFY(player);
@@ -77,7 +107,7 @@
     QCOMPARE(length, quint64(1000000));
 
     int stops = 0, seeks = 0, closes = 0, unanswered = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < int(rounds); ++round) {
         if (!rz_player_has_audio(player))
             QCOMPARE(rz_player_open_ex(player, file.constData(), 0, 0, 0, 0), 1);
         const quint64 at = length - kTail + random.bounded(quint32(kTail));
@@ -132,7 +162,7 @@
             break;
         }
     }
-    QCOMPARE(stops + seeks + closes, 200);
+    QCOMPARE(stops + seeks + closes, int(rounds));
 
     // Still a working player: the file plays to its end.
     if (!rz_player_has_audio(player))
